The stalled-download test only has clients that take nothing at all, so it cannot tell a server that drops a download after 30 s without progress from one that cuts every download off 30 s after it began. A phone on weak Wi-Fi that keeps taking a little must still get its clip. Have the test also run a slow client beside the stalled ones: it has to stay connected while the stalled downloads are dropped, and then end up with exactly the bytes of the saved file. The existing checks on the stalled downloads must stay.

The test opens `stalled_clients` connections, which is 8, and asks for the same clip on each. It then reads nothing from any of them. It waits for `server.budget.threaded` to reach 16, since each download counts two descriptors, and at the end it waits for that counter to reach 0. The last check is that at least 29 s have passed since `start`. All of this describes clients that make no progress.

The comment beside the final wait states a finer rule: each download ends 30 s after its last progress. Nothing in the test exercises the word progress. For a client that never reads, its last progress is practically the moment the download began, so a limit on idle time and a limit on total time give the same outcome.

Take a server that wrongly ends every download 30 s after it starts. Under the present lines the counter goes from 16 to 0 at about 30 s, the elapsed time is above 29.0, and every check passes. A phone on a weak link that needs a minute for its clip would be cut off halfway, and this test would say nothing. The contract of `send_all` is that it waits for room at most `stalled_client_ms` at a time, so a client that keeps taking bytes should survive, and that is what I want to pin down.

I put the slow client into the existing test instead of writing a second one. Any test of this rule has to last beyond 30 s, and this one already does. Running both kinds of client side by side also shows that the server tells them apart while they are served at the same time. With the extra download the expected count becomes 2 * 9 = 18, and I give the 2 a name, `download_share`, because it is now also the count that should remain once only the slow download is left.

The pace needs care. A sending socket does not always report room as soon as a few bytes have been taken; on Linux a good part of the send buffer has to drain first, and that buffer can grow to a few megabytes. A client taking 4 KB a second could therefore look stalled to the server even though it is reading. I choose 128 KB a second, which should free enough room well within 30 s. Over those 30 s the client takes a little under 4 MB of a clip of about 12 MB, so the server very probably still has data to send when the stalled downloads end.

The receive buffer matters for the same reason. The stalled clients keep their 4096 bytes, which suits a client that never reads. With so small a window, loopback transfers can crawl, and the slow client has to fetch the rest of the file at the end. I give it 65536 bytes: enough to move data at a sensible rate, yet small enough that the clip does not simply disappear into the client's kernel buffer.

I considered a separate reader thread, but a failed `ASSERT` would then return from the test with that thread still running. Reading on the test's own thread is simpler. Each round takes one piece with `receive_exactly` and then calls `wait_until` with a limit of 1 s, which both paces the reading and returns as soon as the stalled downloads are gone. A plain one-second sleep would blur the 29.0 s check, because a drop that came slightly too early could be noticed only after the bound had passed. The loop gives up after 120 s, the limit the present wait uses.

Once the counter is at 2 or below, the test checks the elapsed time as before and then reads the rest with `receive_all`. The body begins after the blank line that ends the response head, and it is compared with the file on disk. I compare the sizes first, so that a truncated download shows up as two numbers, and then compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data. With the faulty server described above, the body is shorter than the file and the size check fails.

The loop's condition alone does not prove that the remaining download is the slow one. If the slow client were dropped and one stalled client stayed, the counter would also be 2. The body comparison catches the first half of that and the final wait for 0, which I keep, catches the second. I do not assert that the counter is exactly 2, because that would depend on how much each system buffers.

Both kinds of client send the same request, so connecting and asking move into one helper that returns `invalid_socket_handle` on failure, and the test asserts on that result. Reading the file needs the `<fstream>` and `<iterator>` headers. The opening comment of the test should mention the slow phone as well, since it currently promises only the stalled case.

@@ -1,10 +1,15 @@
 // Phones that start a clip download and then take nothing (weak Wi-Fi, a
 // locked screen): the remote's page, state and commands must still be
 // answered, and each stalled download is dropped once it has taken nothing
-// for 30 s.
+// for 30 s. A phone that is merely slow, and keeps taking a little, is not
+// dropped with them: it gets its whole clip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,11 @@
 
 const char clip[] = "clip_20260102_030405.avi";
 const int stalled_clients = 8;
+// Descriptors each download holds: the socket and the file.
+const int32_t download_share = 2;
+// What the slow client takes each second: enough that the server's socket
+// has room again well within 30 s, too little to finish the clip by then.
+const std::size_t slow_piece = 128 * 1024;
 
 // About 12 MB of noise, far more than the sockets' buffers hold.
 void write_large_clip(const std::string& path) {
@@ -32,6 +42,22 @@
         rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
         writer.write(frame);
     }
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Asks for the clip on a new connection and reads nothing of the answer;
+// invalid_socket_handle on failure.
+socket_handle start_download(int32_t port, int32_t receive_buffer) {
+    const std::string request = std::string("GET /clips/") + clip + " HTTP/1.1\r\n\r\n";
+    socket_handle s = connect_loopback(port, receive_buffer);
+    if (s == invalid_socket_handle) return s;
+    if (send_all(s, request.data(), request.size())) return s;
+    close_socket(s);
+    return invalid_socket_handle;
 }
 
 TEST(StalledDownloads, RemoteStillAnswersAndTheStalledAreDroppedAfter30Seconds) {
@@ -55,16 +81,16 @@
 
     const double start = monotonic_seconds();
     std::vector<socket_handle> clients;
-    const std::string download = std::string("GET /clips/") + clip + " HTTP/1.1\r\n\r\n";
     for (int i = 0; i < stalled_clients; ++i) {
-        socket_handle s = connect_loopback(port, 4096);
+        socket_handle s = start_download(port, 4096);
         ASSERT_NE(s, invalid_socket_handle);
-        ASSERT_TRUE(send_all(s, download.data(), download.size()));
         clients.push_back(s);
     }
-    // Every download is on a thread of its own (two descriptors each: the
-    // socket and the file).
-    ASSERT_TRUE(wait_until([&] { return server.budget.threaded.load() == 2 * stalled_clients; }));
+    const socket_handle slow = start_download(port, 65536);
+    ASSERT_NE(slow, invalid_socket_handle);
+    // Every download, the slow one too, is on a thread of its own.
+    ASSERT_TRUE(wait_until(
+        [&] { return server.budget.threaded.load() == download_share * (stalled_clients + 1); }));
 
     const std::string state = format_state_document(view);
     EXPECT_EQ(exchange_within(port, "GET /state HTTP/1.1\r\n\r\n", 20000),
@@ -77,10 +103,30 @@
     EXPECT_EQ(exchange_within(port, "GET / HTTP/1.1\r\n\r\n", 20000).compare(0, 15, "HTTP/1.1 200 OK"),
               0);
 
-    // Nothing taken: each download ends 30 s after its last progress.
-    EXPECT_TRUE(wait_until([&] { return server.budget.threaded.load() == 0; }, 120.0));
+    // Nothing taken: each stalled download ends 30 s after its last progress.
+    // The slow client takes a piece every second meanwhile.
+    std::string taken;
+    bool stalled_ended = false;
+    const double give_up = monotonic_seconds() + 120.0;
+    while (!stalled_ended && monotonic_seconds() < give_up) {
+        taken += receive_exactly(slow, slow_piece);
+        stalled_ended =
+            wait_until([&] { return server.budget.threaded.load() <= download_share; }, 1.0);
+    }
+    EXPECT_TRUE(stalled_ended) << "a stalled download was not dropped";
     EXPECT_GE(monotonic_seconds() - start, 29.0) << "dropped before 30 s without progress";
 
+    // The slow download always made progress: it still brings the whole file.
+    taken += receive_all(slow);
+    const std::size_t head_end = taken.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    const std::string body = taken.substr(head_end + 4);
+    const std::string saved = file_bytes(folder / clip);
+    EXPECT_EQ(body.size(), saved.size()) << "the slow download was cut short";
+    EXPECT_TRUE(body == saved) << "the slow download differs from the file";
+    EXPECT_TRUE(wait_until([&] { return server.budget.threaded.load() == 0; }, 120.0));
+
+    close_socket(slow);
     for (socket_handle s : clients) close_socket(s);
     stop_web_server(server);
     std::error_code error;
